In the MARC-8 run cutting, an escape sequence is read and applied in one pass. `NextMarc8Run` writes the next G0 and G1 designations while it is still working out how long the sequence is, then restores them from saved copies if a subfield delimiter turns out to lie inside it. This makes the code hard to follow and easy to break when another escape form is added. Please separate reading an escape sequence from acting on it, so that no designation is written and then taken back. Runs, octet counts, designations and the public functions must stay exactly as they are.

The trouble is in the branch of `NextMarc8Run` that handles a run ended by an escape. It looks at the characters after the escape and, in the same chain of conditions, assigns `sNextG0` or `sNextG1`, may raise `bG1Designated`, and sets either `removed` or `taken`. Only after the whole chain does it know how many octets the sequence covers, and only then can it tell whether a subfield delimiter falls inside them.

When a delimiter does fall inside, the branch has to undo its work. It keeps `before0`, `before1` and `designatedBefore` for this purpose, restores all three, resets `g0Changed` and `g1Changed`, calls `cutAtDelimiter()`, and then overwrites the `piece` that this lambda has just set. The comment above the assigning lambdas says that each half is assigned at most once, but on this path a half can be assigned by the chain, by the restore and again by the cut.

Take the text `ab`, an escape, `(`, a delimiter and `c`, with default sets in force. The escape is at position 2 and the delimiter at position 4. Today the chain builds a designation from `(` and the delimiter octet, writes it to `sNextG0` and gets a `taken` of 5. Because 4 is less than 5, it then restores the old values and cuts at the delimiter. The result is the piece `ab`, a `taken` of 4 and both next sets at the default. That answer is right, but for a moment the output held a designation that contains a delimiter.

I want the sequence described first and acted on second. A small `Marc8Escape` struct can hold the half that is designated, the completed designation, the length in octets, and whether G1 comes along. `ReadMarc8Escape` fills it from a view that begins at the escape, and it touches no state of the caller. The branch then asks one question, whether the delimiter lies before `escape + read.length`, and either cuts or applies.

For the same text, the new reader answers half `'0'`, the same odd designation and a length of 3. The delimiter at 4 is less than 2 plus 3, so the branch calls `cutAtDelimiter(escape)`. The piece is `ab`, `taken` is 4, and both halves are given the default once. The odd designation is never copied out of the local struct, so there is nothing to restore.

One simpler idea is to shorten the view at the delimiter before the escape is read. I reject it because a sequence cut short would then look like one that merely ends the text. In the example it would be two octets long and designate `(`, and its end would coincide with the delimiter, so nothing would say that it was broken. The reader has to see past the delimiter to learn that the sequence wanted the octet there.

The condition `delimiter - escape < 4` also becomes unnecessary. It exists to avoid copying the two strings when no delimiter is close. The reader never answers a length above 4, so comparing the delimiter with the end of the sequence already covers it, and there are no copies left to avoid.

The forms themselves must read as they do now. A lone escape at the end of the text takes one octet. The finals `s`, `p`, `b` and `g` take two octets and designate G0. A `!` in the second place takes up to four octets and goes to G0 only after `(`; any other first character sends it to G1. An unknown first character is dropped along with the escape, two octets in all, and leaves the sets alone. The `$` forms and the `(` and `)` forms both go through `CompleteMarc8Designation`, so they can share one branch in which only the choice of half differs.

`$1` needs care. It designates G0, and it puts G1 in the same set only while `bG1Designated` is false. The reader does not know that flag and should not, so it reports `bringsG1` and the caller checks the flag. With default sets and the text `ab`, an escape, `$1` and `x`, the present code gives the piece `ab`, a `taken` of 5 and `$1` in both halves, and the new code gives the same. `$,1` also ends up as `$1` in G0 but does not bring G1 along today. I keep that difference rather than settle it silently here.

I leave `g0Changed` and `g1Changed` in place, together with the closing line that gives G1 its companion set. That line depends on whether each half really changed, and replacing it with a simpler rule could alter an unusual combination of incoming designations. Since the assignments still go through `assignG0` and `assignG1`, both flags keep their meaning. On the cut path they now compare against the caller's values directly, which is what restoring the copies achieved before.

`CompleteMarc8Designation` needs to change as well. It takes a 1-based escape position, so `NextMarc8Run` adds 1 only for the helper to subtract it again, and it counts everything before the escape in its answer. For a reader that starts at the escape, a view of the sequence alone is the natural argument, and the octets of that sequence are the natural answer. The 1-based convention then belongs only to `AdjustMarc8Designation`, which `record_translate.cpp` calls with `iEscape` and a string to shorten.

In `AdjustMarc8Designation` the position must be limited to the size of `sWork` before `substr` is called, because `substr` throws when the start lies past the end. The present code accepts such a position and erases the whole string, and the limited version does the same. For an ordinary call with position 3, the set `$,` and `ab`, an escape, `$,1x` in `sWork`, both versions complete the set to `$1`, erase six octets and leave `x`.

`Marc8DesignatedHalf` also knows the four single finals, in the form of a search through `"spbg"`. I give both places one `IsSingleFinal` so that the list stands once. I do not merge the rest, because the two readings differ: `Marc8DesignatedHalf` assigns a longer sequence starting with `-` to G1, while the run cutter drops the escape and the `-` without designating anything. Making them agree would change results.

Tests should pin equality with today's answers. The useful cases are a delimiter at each of the three places after the escape, with `bG1Designated` both false and true on entry, checking that the flag is untouched by a broken sequence. Sequences that end with the text after one, two or three octets should be covered too, as should `$1` before and after G1 has been designated. `marc8_translate.cpp` compares the answer of `NextMarc8Run` with the size of a sequence, so the exact octet count deserves a check of its own.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// The finals that designate a set to G0 with no intermediate before them.
+constexpr bool IsSingleFinal(char c) { return c == 's' || c == 'p' || c == 'b' || c == 'g'; }
+
+// An escape sequence as the run cutter reads it.
+struct Marc8Escape {
+    char half = '\0';         // '0' designates G0, '1' G1, '\0' neither
+    std::string designation;  // the set designated, completed
+    std::size_t length = 1;   // its octets in the text, the escape counted
+    bool bringsG1 = false;    // G1 takes the same set while never designated
+};
 
 // The G1 designation that goes with a newly designated G0 set.
 std::string CompanionG1(std::string_view g0) {
@@ -29,13 +40,11 @@
 
 namespace {
 
-// AdjustMarc8Designation on a view: answers how many octets of work the
-// escape sequence and everything before it take.
-std::size_t CompleteMarc8Designation(std::string& sNextCharacterSet, std::ptrdiff_t iEscape, std::string_view work) {
+// Completes the designation read from the two characters after the escape
+// that opens text: answers how many octets of text the sequence takes.
+std::size_t CompleteMarc8Designation(std::string& sNextCharacterSet, std::string_view text) {
     std::size_t removed = 3;
-    const std::size_t escape = iEscape < 1 ? 0 : static_cast<std::size_t>(iEscape - 1);
-    const std::size_t c3 = escape + 3;
-    const std::string_view finalChar = c3 < work.size() ? work.substr(c3, 1) : std::string_view();
+    const std::string_view finalChar = text.size() > 3 ? text.substr(3, 1) : std::string_view();
     if (sNextCharacterSet == "$,") {
         sNextCharacterSet = "$";
         sNextCharacterSet += finalChar;
@@ -47,18 +56,57 @@
     } else if (sNextCharacterSet == "(B" || sNextCharacterSet == ")B") {
         sNextCharacterSet = std::string(kDefaultDesignation);
     }
-    return std::min(escape + removed, work.size());
+    return std::min(removed, text.size());
+}
+
+// Reads the escape sequence that opens text (the escape at least). What it
+// does to the sets in force is left to the caller.
+Marc8Escape ReadMarc8Escape(std::string_view text) {
+    Marc8Escape read;
+    // A lone escape at the end of the text ends it.
+    if (text.size() < 2) return read;
+    const char c1 = text[1];
+    const char c2 = text.size() > 2 ? text[2] : '\0';
+    if (IsSingleFinal(c1)) {
+        read.half = '0';
+        read.designation = text.substr(1, 1);
+        read.length = 2;
+    } else if (c2 == '!') {
+        read.half = c1 == '(' ? '0' : '1';
+        read.designation = text.substr(1, 3);
+        read.length = std::min<std::size_t>(4, text.size());
+    } else if (c1 == '$' && c2 == '1') {
+        // East Asian in G0; G1 along with it while G1 was never designated.
+        read.half = '0';
+        read.designation = "$1";
+        read.length = 3;
+        read.bringsG1 = true;
+    } else if (c1 == '$' || c1 == '(' || c1 == ')') {
+        // The other East Asian forms: ",", with its final, designates G0
+        // (so "$,1" reads as "$1"); ")" and "-" designate G1.
+        read.half = c1 == '(' || (c1 == '$' && c2 == ',') ? '0' : '1';
+        read.designation = text.substr(1, 2);
+        read.length = CompleteMarc8Designation(read.designation, text);
+    } else {
+        // No designation begins so: the escape and that character are
+        // dropped, the sets stay and the text goes on after them.
+        read.length = 2;
+    }
+    return read;
 }
 
 }  // namespace
 
 void AdjustMarc8Designation(std::string& sNextCharacterSet, std::ptrdiff_t iEscape, std::string& sWork) {
-    sWork.erase(0, CompleteMarc8Designation(sNextCharacterSet, iEscape, sWork));
+    const std::size_t escape = iEscape < 1 ? 0 : std::min(static_cast<std::size_t>(iEscape - 1), sWork.size());
+    const std::size_t length = CompleteMarc8Designation(sNextCharacterSet, std::string_view(sWork).substr(escape));
+    sWork.erase(0, escape + length);
 }
 
 std::size_t NextMarc8Run(std::string_view work, std::string_view& piece, std::string_view sG0, std::string_view sG1,
                          std::string& sNextG0, std::string& sNextG1, bool& bG1Designated) {
-    // Each half is assigned at most once here; whether that changed it.
+    // Each half is assigned at most once here, when it is known what ends the
+    // run; whether that changed it.
     bool g0Changed = false, g1Changed = false;
     const auto assignG0 = [&](std::string_view d) {
         g0Changed = sNextG0 != d;
@@ -76,15 +124,11 @@
     const std::size_t delimiter =
         !defaults && !work.empty() && work[0] == io::kDelimiter ? 0 : FurtherDelimiter(work);
     std::size_t taken = 0;
-    const auto cutAtDelimiter = [&] {
-        piece = work.substr(0, delimiter);
+    const auto cutAtDelimiter = [&](std::size_t pieceEnd) {
+        piece = work.substr(0, pieceEnd);
         taken = delimiter;
         assignG0(kDefaultDesignation);
         assignG1(kDefaultDesignation);
-    };
-    const auto designateG1 = [&](std::string_view d) {
-        assignG1(d);
-        bG1Designated = true;
     };
 
     if (escape == std::string_view::npos) {
@@ -92,68 +136,26 @@
             piece = work;
             taken = work.size();
         } else {
-            cutAtDelimiter();
+            cutAtDelimiter(delimiter);
         }
     } else if (delimiter != std::string_view::npos && delimiter < escape) {
-        cutAtDelimiter();
+        cutAtDelimiter(delimiter);
     } else {
-        piece = work.substr(0, escape);
-        // An escape sequence (four octets at most) never takes a delimiter:
-        // one cut short by it is dropped, and its subfield ends there as
-        // any other.
-        const bool delimiterNear = delimiter != std::string_view::npos && delimiter - escape < 4;
-        const std::string before0 = delimiterNear ? sNextG0 : std::string();
-        const std::string before1 = delimiterNear ? sNextG1 : std::string();
-        const bool designatedBefore = bG1Designated;
-        const auto at = [&](std::size_t i) { return escape + i < work.size() ? work[escape + i] : '\0'; };
-        const bool has1 = escape + 1 < work.size();
-        const bool has2 = escape + 2 < work.size();
-        const char c1 = at(1), c2 = at(2), c3 = at(3);
-        std::size_t removed = 0;  // 0: the completion takes the sequence
-        if (!has1) {
-            // A lone escape at the end of the text ends it.
-            removed = 1;
-        } else if (c1 == 's' || c1 == 'p' || c1 == 'b' || c1 == 'g') {
-            assignG0(std::string_view(&c1, 1));
-            removed = 2;
-        } else if (has2 && c2 == '!') {
-            std::string d{c1, c2};
-            if (escape + 3 < work.size()) d += c3;
-            if (c1 == '(') assignG0(d);
-            else designateG1(d);
-            removed = 4;
-        } else if (c1 == '$' && c2 == '1') {
-            // East Asian in G0; G1 along with it while G1 was never designated.
-            assignG0("$1");
-            if (!bG1Designated) assignG1("$1");
-            removed = 3;
-        } else if (c1 == '$') {
-            // The other East Asian forms: ",", with its final, designates G0
-            // (so "$,1" reads as "$1"); ")" and "-" designate G1.
-            std::string d{c1};
-            if (has2) d += c2;
-            taken = CompleteMarc8Designation(d, static_cast<std::ptrdiff_t>(escape) + 1, work);
-            if (c2 == ',') assignG0(d);
-            else designateG1(d);
-        } else if (c1 == '(' || c1 == ')') {
-            std::string d{c1};
-            if (has2) d += c2;
-            taken = CompleteMarc8Designation(d, static_cast<std::ptrdiff_t>(escape) + 1, work);
-            if (c1 == '(') assignG0(d);
-            else designateG1(d);
+        const Marc8Escape read = ReadMarc8Escape(work.substr(escape));
+        if (delimiter != std::string_view::npos && delimiter < escape + read.length) {
+            // An escape sequence never takes a delimiter: one cut short by
+            // it is dropped, and its subfield ends there as any other.
+            cutAtDelimiter(escape);
         } else {
-            // No designation begins so: the escape and that character are
-            // dropped, the sets stay and the text goes on after them.
-            removed = 2;
-        }
-        if (removed > 0) taken = std::min(escape + removed, work.size());
-        if (delimiterNear && delimiter < taken) {
-            sNextG0 = before0;
-            sNextG1 = before1;
-            bG1Designated = designatedBefore;
-            g0Changed = g1Changed = false;
-            cutAtDelimiter();
             piece = work.substr(0, escape);
+            taken = escape + read.length;
+            if (read.half == '0') {
+                assignG0(read.designation);
+                if (read.bringsG1 && !bG1Designated) assignG1(read.designation);
+            } else if (read.half == '1') {
+                assignG1(read.designation);
+                bG1Designated = true;
+            }
         }
     }
     if (!bG1Designated && g0Changed && !g1Changed) sNextG1 = CompanionG1(sNextG0);
@@ -169,7 +171,7 @@
 char Marc8DesignatedHalf(std::string_view sequence) {
     if (sequence.size() < 2) return '\0';
     const char first = sequence[1];
-    if (sequence.size() == 2) return std::string_view("spbg").find(first) != std::string_view::npos ? '0' : '\0';
+    if (sequence.size() == 2) return IsSingleFinal(first) ? '0' : '\0';
     if (first == '(' || first == ',') return '0';
     if (first == ')' || first == '-') return '1';
     if (first != '$') return '\0';
